The test EinZugSchlaegtMehrereKettenUndZuruecknahmeStelltAllesWieder promises a move that captures several chains, but both of its positions contain a single white chain. Its comments announce a second chain that is never there. A capture rule that stopped after the first neighbouring chain would still pass this test.

Make the test live up to its name: single moves that take two and four separate chains, and one that takes three while a neighbouring chain with a liberty left stays. Taking each of these moves back must restore the board. Keep the existing checks and correct the misleading comments.

The name of this test says that one move captures several chains and that taking the move back restores everything. The positions do not deliver the first half. In board b the white stones are a2, b2 and b1, and they are connected through b2, so they form one chain. The comment even says so, and then announces a second white chain that the position never gets. Board c is introduced as two separate white chains that are both taken by d4, yet d4, d3 and d2 are all white and adjacent. That is again one chain, and d4 is not even an empty point there.

The gap matters because the capture rule looks at the neighbours of the placed stone one after the other. Suppose it stopped after the first chain it removed. On board c, black e3, a pass and black c3 would still remove d4, d3 and d2 together, because c3 touches the chain only at d3. The three checks for empty points and the score "49:0" would all hold, so the test cannot tell such a rule from the right one.

A small position that does tell them apart has white stones on d4 and d2, both with d3 as their only liberty, and no white stone between them. Black d3 must then take both stones. With the correct rule the point d3 is black, d4 and d2 are empty, and three change records exist: one for the placed stone and two for the removed ones. If the rule stopped early and looked down before up, d2 would be gone and d4 would still stand, with only two records. Both the board comparison and the record count would fail.

Two chains exercise only two directions, so I also want a position in which d4 is surrounded by the white single stones c4, e4, d3 and d5, each with d4 as its last liberty. Black d4 has no empty neighbour of its own, so it is legal only because it captures. All four stones must leave the board, which gives five change records. This covers every neighbour direction in one move.

The opposite mistake is to remove too much. If f4 is left empty in that same position, e4 keeps a liberty when black plays d4. The move then takes c4, d5 and d3 but not e4. Comparing the whole board with an expected board pins this down, whereas checking only the captured points would miss a wrongly removed e4.

The three positions need the same sequence: remember the board, play, compare, take back, compare again. I put that into a helper, PruefeSchlag, in the anonymous namespace next to the other test helpers. It builds the expected board from the board before the move, the placed stone and the list of captured points, and it measures the change records relative to the count before the move. Spiele already plays a named point and returns the code of PruefeZug, and FeldAusText turns the same names into points, so nothing beyond the existing vocabulary is needed. If the move is refused, the ASSERT_EQ leaves only the helper; the next position has its own generator, so it still gives a meaningful result.

I considered altering boards b and c so that they contain separate chains. I prefer to keep them, because they are useful cases in their own right. The chain on board b touches a1 from two sides, at a2 and at b1, so it must be captured once and not counted twice. Board c shows a chain of three that loses its liberties over two black moves. Their checks stay as they are, and only the comments need to say what the positions really are.

The new expectations rest on the ordinary capture rule and on one change record per half-move and per removed stone, which is how the rules core defines its records. No production code has to change. After the take-back the helper expects both the old board and the old record count, so a capture that is only partly undone is noticed as well.

@@ -35,6 +35,23 @@
         if (!IstPunkt(i)) {
             ASSERT_EQ(g.Brett[i], Rand);
         }
+}
+
+// Plays a capturing move: exactly the named stones leave the board, with one change record for
+// each of them and one for the placed stone, and taking the move back restores the board.
+void PruefeSchlag(TZugGenerator& g, const std::string& feld, const std::vector<std::string>& geschlagen) {
+    const TBrett vorher = g.Brett;
+    const int aktionen = g.AktionenAnzahl;
+    TBrett nachher = vorher;
+    nachher[FeldAusText(feld)] = FarbeVonSeite(g.AmZug);
+    for (const std::string& s : geschlagen)
+        nachher[FeldAusText(s)] = Leer;
+    ASSERT_EQ(Spiele(g, feld), ZugLegal);
+    EXPECT_TRUE(GleichesBrett(g.Brett, nachher));
+    EXPECT_EQ(g.AktionenAnzahl, aktionen + 1 + static_cast<int>(geschlagen.size()));
+    g.Zuruecknehmen();
+    EXPECT_TRUE(GleichesBrett(g.Brett, vorher));
+    EXPECT_EQ(g.AktionenAnzahl, aktionen);
 }
 } // namespace
 
@@ -74,7 +91,7 @@
 
 TEST(ZugGen, EinZugSchlaegtMehrereKettenUndZuruecknahmeStelltAllesWieder) {
     const char* b[7] = {".......", ".......", ".......", ".......", "SS.....", "WWS....", ".W....."};
-    // white a2 b2 b1 form one chain; a1 empty. Add a second white chain to be taken by the same move.
+    // white a2 b2 b1 form one chain that touches the empty a1 on two sides: it is taken only once.
     TZugGenerator g = Aus(b);
     // black a1 would be suicide unless it captures: white chain a2,b2,b1 has liberty a1 and c1.
     g.Brett[2] = Schwarz; // c1 black: now the white chain's only liberty is a1
@@ -90,11 +107,9 @@
     EXPECT_TRUE(GleichesBrett(g.Brett, vorher));
     EXPECT_EQ(g.AktionenAnzahl, 0);
 
-    // two separate white chains in atari, both taken by d4
+    // one white chain of three stones that loses its last two liberties one after the other
     const char* c[7] = {".......", ".......", "...S...", "..SWS..", "...W...", "..SWS..", "...S..."};
     TZugGenerator h = Aus(c);
-    // d5 group: d4 white? rows from top: row5 "...S...": d5 black. row4 "..SWS.." d4 white.
-    // row3 "...W..." d3 white, row2 "..SWS.." d2 white, row1 "...S..." d1 black.
     // White chain d4-d3-d2 has liberties c3, e3. Fill e3 first, then c3 captures all three.
     ASSERT_EQ(Spiele(h, "e3"), ZugLegal);
     ASSERT_EQ(Spiele(h, "--"), ZugLegal);
@@ -103,6 +118,21 @@
     EXPECT_EQ(h.Brett[Punkt(3, 2)], Leer);
     EXPECT_EQ(h.Brett[Punkt(3, 1)], Leer);
     EXPECT_EQ(h.Spielstand(), "49:0");
+
+    // two separate white chains, d4 and d2: d3 is the last liberty of both
+    const char* d[7] = {".......", ".......", "...S...", "..SWS..", ".......", "..SWS..", "...S..."};
+    TZugGenerator zwei = Aus(d);
+    PruefeSchlag(zwei, "d3", {"d4", "d2"});
+
+    // a separate chain on each side of d4, all four with d4 as their last liberty
+    const char* e[7] = {".......", "...S...", "..SWS..", ".SW.WS.", "..SWS..", "...S...", "......."};
+    TZugGenerator vier = Aus(e);
+    PruefeSchlag(vier, "d4", {"c4", "e4", "d3", "d5"});
+
+    // the same without black f4: e4 keeps a liberty there and stays, the other three are taken
+    const char* f[7] = {".......", "...S...", "..SWS..", ".SW.W..", "..SWS..", "...S...", "......."};
+    TZugGenerator drei = Aus(f);
+    PruefeSchlag(drei, "d4", {"c4", "d3", "d5"});
 }
 
 TEST(ZugGen, SelbstmordGegenSchlagen) {
